The tests for finding a workbook's lock file leave several rules unchecked. The `.~lock.NAME#` lock is looked for only while a `~$NAME` lock is also there. A lock that names nobody, and one that has gone again, are not tried on disk. Another workbook's lock, and a folder with a lock's name, are tried only in the `.~lock` form. The length check in `ExcelLockHolder` is tested far from its limit. Please cover these cases, keep the existing checks, and split the search test by rule, so that a failure shows which rule broke.

`FoundBesideTheWorkbookByItsName` is one long test with a single temporary folder. It starts with no lock, adds a lock for `Other.xlsx`, then a `~$Results.xlsx` file, then a `.~lock.Results.xlsx#` file, and ends with a folder named like a lock. Each step inherits the files of the step before. That makes the test compact, but it also decides which situations are exercised, and some ordinary ones never come up.

The clearest gap is the `.~lock.Results.xlsx#` file. When the test writes it, `~$Results.xlsx` is already in the folder, so the expected holder "Jane Doe" is only ever read with both locks present. That proves which lock comes first. It does not prove that the CSV lock is found alone, which must be the usual case when one program has the workbook open. A search that looked for the CSV lock only after finding the other file would pass every present check. I want a test that writes only the CSV lock, expects it, removes it, and then expects no lock.

The second gap is a lock whose contents name nobody. The comment in the header says that `holder` is empty when the lock file does not name anyone, so the workbook is still locked and `FindFileLock` must still return something. The present search checks only use files with a readable name. An implementation that treated an empty holder as no lock would go unnoticed, although a caller would then believe that nobody has the file open.

Two values show what that case demands. A `~$Results.xlsx` consisting of a single zero byte has a name length of 0, so I expect a lock at that path with holder "". A `.~lock.Results.xlsx#` containing ",,lab-pc;" has an empty user name and an empty system user, so I expect that path, again with holder "". I write the second file while the first is still there, which also confirms that the CSV lock keeps its precedence when it names nobody. In the present test neither input reaches `FindFileLock`.

Two existing checks cover only one of the two name patterns. The foreign lock is `.~lock.Other.xlsx#`, and the folder that must not count is `.~lock.New.xls#`. The same rules ought to hold for `~$Other.xlsx` and `~$New.xls`, because both patterns are built from the workbook's name and a folder is no lock file under either of them. I extend the first check where it stands, and the second in a test of its own. In the folder case I assert after each `create_directory`, so the original expectation remains and the second one covers both folders together.

The bound in `ExcelLockHolder` deserves a closer check as well. The present case uses a length byte of `'\x20'`, which is 32, followed by the 4 bytes of "Jane", so the claimed length is 28 bytes too long. A comparison that is wrong by one would still return an empty string there. With `'\x04'` the name ends exactly where the data ends and must come back as "Jane". With `'\x05'` it runs one byte past the end and must give "". I keep the 32 case next to these two, and reword its comment so that it covers the name that just fits.

I considered appending all of this to the existing test, but the accumulated files are the reason for the gaps, and some new steps would have to delete what earlier steps left behind. A fixture suits the file better: every test gets its own `TempDir`, with `Results.xlsx` already written and the two lock paths at hand as `csvLock` and `ownerLock`. It needs a suite name of its own, `LockFileSearch`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The holder tests need no files, so they stay plain `TEST` cases under `LockFile`.

The sequence of finding a lock, asserting that it exists, and comparing `lockPath` and `holder` is already written out twice and would be needed several more times. I put it in a fixture member called `expectLock`. Its drawback is that a failure is reported at a line inside the helper. To offset that, the assertion message includes the expected path, and no test calls the helper twice with the same arguments. `ASSERT_TRUE` returns only from the helper, which is enough to prevent dereferencing an empty `std::optional`.

The order of the members in the fixture matters. `dir` has to be declared before `target`, `csvLock` and `ownerLock`, since their initialisers call `dir.file`. The constructor body runs after all of them, so it can safely write the workbook. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the lock header to bring it in.

Every present expectation survives: no lock at first, none for a foreign lock, the `~$` lock with "Jan Kowalski", the CSV lock taking over with "Jane Doe", and the folder. The new expectations follow from the header's description of `FindFileLock` and from the holder checks that already exist, so I expect the program to meet them unchanged. I leave out control characters in the owner file's name, because nothing I know of the contract settles what should happen to them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/lock_file.h"
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+// A workbook in a fresh folder, and the paths of the two lock files that may stand beside it.
+class LockFileSearch : public ::testing::Test {
+protected:
+    LockFileSearch() { writeBytes(target, "old results"); }
+
+    // Expects the workbook's lock to be the file at lockPath, and to name holder.
+    void expectLock(const std::string& lockPath, const std::string& holder) const
+    {
+        const std::optional<FileLock> lock = FindFileLock(target);
+        ASSERT_TRUE(lock) << "no lock found, expected " << lockPath;
+        EXPECT_EQ(lock->lockPath, lockPath);
+        EXPECT_EQ(lock->holder, holder);
+    }
+
+    const testing_support::TempDir dir;
+    const std::string target = dir.file("Results.xlsx");
+    const std::string csvLock = dir.file(".~lock.Results.xlsx#");
+    const std::string ownerLock = dir.file("~$Results.xlsx");
+};
+
 }  // namespace
 
 TEST(LockFile, LibreOfficeNamesTheUserOrElseTheSystemUser)
@@ -55,35 +76,51 @@
     EXPECT_EQ(ExcelLockHolder(excelOwnerFile("Jane Doe")), "Jane Doe");
     EXPECT_EQ(ExcelLockHolder(""), "");
     EXPECT_EQ(ExcelLockHolder(std::string(1, '\0') + "Jane"), "");
-    // A length past the file's end names nobody.
+    // The name may end where the file does; a length past the file's end names nobody.
+    EXPECT_EQ(ExcelLockHolder(std::string(1, '\x04') + "Jane"), "Jane");
+    EXPECT_EQ(ExcelLockHolder(std::string(1, '\x05') + "Jane"), "");
     EXPECT_EQ(ExcelLockHolder(std::string(1, '\x20') + "Jane"), "");
 }
 
-TEST(LockFile, FoundBesideTheWorkbookByItsName)
+TEST_F(LockFileSearch, FoundBesideTheWorkbookByItsName)
 {
-    const testing_support::TempDir dir;
-    const std::string target = dir.file("Results.xlsx");
-    writeBytes(target, "old results");
     EXPECT_FALSE(FindFileLock(target));
 
     // Another workbook's lock is not this one's.
     writeBytes(dir.file(".~lock.Other.xlsx#"), "Someone,x,y,z,;");
+    writeBytes(dir.file("~$Other.xlsx"), excelOwnerFile("Someone"));
     EXPECT_FALSE(FindFileLock(target));
 
-    writeBytes(dir.file("~$Results.xlsx"), excelOwnerFile("Jan Kowalski"));
-    std::optional<FileLock> lock = FindFileLock(target);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->lockPath, dir.file("~$Results.xlsx"));
-    EXPECT_EQ(lock->holder, "Jan Kowalski");
+    writeBytes(ownerLock, excelOwnerFile("Jan Kowalski"));
+    expectLock(ownerLock, "Jan Kowalski");
 
-    writeBytes(dir.file(".~lock.Results.xlsx#"), "Jane Doe,jdoe,lab-pc,09.12.2026 08:30,file:///x;\n");
-    lock = FindFileLock(target);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->lockPath, dir.file(".~lock.Results.xlsx#"));
-    EXPECT_EQ(lock->holder, "Jane Doe");
+    writeBytes(csvLock, "Jane Doe,jdoe,lab-pc,09.12.2026 08:30,file:///x;\n");
+    expectLock(csvLock, "Jane Doe");
+}
 
-    // A folder of a lock file's name is no lock file.
+TEST_F(LockFileSearch, CsvLockIsFoundAloneUntilItGoes)
+{
+    writeBytes(csvLock, "Jane Doe,jdoe,lab-pc;");
+    expectLock(csvLock, "Jane Doe");
+
+    ASSERT_TRUE(std::filesystem::remove(csvLock));
+    EXPECT_FALSE(FindFileLock(target));
+}
+
+TEST_F(LockFileSearch, LockThatNamesNobodyIsStillALock)
+{
+    writeBytes(ownerLock, std::string(1, '\0'));
+    expectLock(ownerLock, "");
+
+    writeBytes(csvLock, ",,lab-pc;");
+    expectLock(csvLock, "");
+}
+
+TEST_F(LockFileSearch, FolderOfALockFilesNameIsNoLockFile)
+{
     const std::string fresh = dir.file("New.xls");
     std::filesystem::create_directory(dir.file(".~lock.New.xls#"));
     EXPECT_FALSE(FindFileLock(fresh));
+    std::filesystem::create_directory(dir.file("~$New.xls"));
+    EXPECT_FALSE(FindFileLock(fresh));
 }
